Several pedestrian-action tests need scratch variables whose addresses they pass along: a meaningless byte for the precache and reset messages, a prefilled record for the target queries, and a flag that says whether an older-version record was read whole. They bury what each test checks. The flag is also optional, so a test that omits it learns nothing of an incomplete read. These tests should state the message, the starting ids or the data version directly, and an incomplete read of an older record should always fail the test. Existing expectations must stay.

The awkwardness is the same in three forms. A test declares a local, passes its address to a call, and then either ignores the local or reads it back a line later. The local is never the subject of the test, yet it takes as much room as the check it serves. I want each call site to say what it sends or asks, and the scratch storage to live in the fixture.

The first form is the meaningless byte. The spawner test, the `Marker` helper and the reset inside the two-round loop each declare `uint8_t unused = 0` only to have an address for `SendMessageTo`. In the spawner test the declaration is even separated from its use by a three-line comment. The entity manager header describes the `qzSceneAdd` payload in the same way, as a byte without meaning, so this is a convention of the message layer and not something a test should have to explain.

For this I put a static `Signal` in `PedActionTest`. It takes the target and the message kind, and it owns the byte. It is a template on the kind's payload and passes the kind straight to `SendMessageTo`, so the type checking there still applies: a message whose payload is some other struct does not accept the address of a `uint8_t`, and misuse does not compile. The value sent is still 0.

The second form is the prefilled target query. Two tests build a `qzGetTriggerTarget`, put ids into it, send it and compare `query.ids`. The starting ids matter because they reveal whether the object replaces the asker's list, appends to it or leaves it alone. At present the starting ids and the expected ids stand on different lines with a send between them, so the reader has to put the two together.

`AskWithIds` takes the object asked and the starting ids, and returns the list as the object leaves it. Once b is destroyed, the pedestrian change holds a, b, a, b in its own list and answers with `ia, ia`. Today that is seen by setting `query.ids` to 1, 2, 3, sending, and reading the field. With the helper, `AskWithIds(action, {1, 2, 3})` yields the same `ia, ia` in a single expectation, and an answer that merely appended would still show up as 1, 2, 3, `ia`, `ia`. For the crowd, asking with 1, 2 has to return 1, 2 in both forms.

`TargetsOf` already exists and is used for the plain question, so I consider whether it could serve here. It takes only the object, so it offers no way to choose the starting ids, and without them these two checks lose their point. A separate name also makes it clear at the call site that the ids belong to the asker.

The third form is the `whole` pointer of `ReadBack`, and it is more than clutter. The parameter defaults to null, and in that case the result of the read is thrown away. Suppose a record of version 15 is read with too few or too many bytes consumed, but a root of the right class still comes out. A test that passes no pointer receives a usable object and no hint that the layout is wrong, which is exactly the kind of mistake a version-gate test exists to catch. The two callers here do pass the pointer and do check it, so nothing is missed today, but the helper leaves that to each caller's memory.

I move the check into `ReadBack`. `ReadRoot` in the shared action fixture already does this with its own `whole`, so the habit is established in these tests. The alternative is to return a pair or a small struct of object and flag, but then every caller would have to unpack it and could still ignore the flag. No caller of `ReadBack` wants an incomplete read to be acceptable, so the helper can insist on a whole one.

The cost of checking inside a helper is that a failure is reported at the helper's line and not at the caller's. I therefore stream the data version into the message, so an incomplete read says 11 for the pedestrian change or 15 for the shown model. It stays an `EXPECT_TRUE` as it is in the callers, so the test goes on to the pointer check, and that has to remain in the tests because `ReadBack` still returns null for an entity of another class or for a root count other than one.

There is one lifetime to get right in `AskWithIds`. The query is a local of the helper, so the helper must return the list by value and not by reference. The starting ids come in by const reference and are copied into the record, which means the object asked works on the record's list and cannot touch the caller's. Both helpers can be static because they use nothing of the fixture, and `ShowModelTest` reaches them through its base class.

I leave the collision probe next to the crowd's query alone. Its `qzCollisionInfo` is also a local passed by address, but there the test reads `keep`, which is the answer itself, and it happens once. A helper for a single use would only move the code elsewhere. The comments need some care as well: the one above `ReadBack` tells the caller to ask through `whole`, which stops being true, and the comments at the two queries refer to filling the record in steps.

No new test case is needed, because the behaviour under test is unchanged and the existing cases already pin it down. What must survive is each expectation: the replaced list for the pedestrian change, the untouched list for the crowd, `visible`, `meshId` and `mesh` after a reset, and a complete read at versions 11 and 15. All of these remain, the last one now inside `ReadBack`, where a future version test gets it without asking.

@@ -105,18 +105,33 @@
         return ped;
     }
 
+    // Sends a message whose payload byte has no meaning, such as the precache or the reset.
+    template <class Payload>
+    static void Signal(qzEntity* target, const qzMessageKind<Payload>& kind) {
+        uint8_t unused = 0;
+        SendMessageTo(target, kind, &unused);
+    }
+
+    // Sends a target query whose list already holds the given ids and returns the list as the
+    // object leaves it. The ids tell an object that replaces the asker's list from one that
+    // appends to it or does not touch it.
+    static std::vector<int32_t> AskWithIds(qzEntity* asked, const std::vector<int32_t>& ids) {
+        qzGetTriggerTarget query;
+        query.ids = ids;
+        SendMessageTo(asked, qzMessages::qzGetTriggerTarget, &query);
+        return query.ids;
+    }
+
     // Dumps a single entity as a file of the given data version and reads it into the second
     // manager, which is how the tests reach the version gates (11 for the priority, 15 for the
-    // single linked object). The caller can ask through whole if the read was complete; otherwise
-    // that result is dropped.
+    // single linked object). A read that is not complete fails the test here, so no caller has to
+    // ask for it.
     template <class Real>
-    Real* ReadBack(qzEntity* written, int32_t dataVersion, bool* whole = nullptr) {
+    Real* ReadBack(qzEntity* written, int32_t dataVersion) {
         const Bytes bytes = DumpRoots(manager, {written->GetEntityId()}, false, dataVersion);
-        bool read = false;
-        const std::vector<int32_t> roots = ReadWithFactory(copies, bytes, &game, &read);
-        if (whole != nullptr) {
-            *whole = read;
-        }
+        bool whole = false;
+        const std::vector<int32_t> roots = ReadWithFactory(copies, bytes, &game, &whole);
+        EXPECT_TRUE(whole) << "data version " << dataVersion;
         // The size check guards the index, and the cast turns an entity of another class into
         // null. A caller therefore has to test the pointer before using it.
         return roots.size() == 1 ? dynamic_cast<Real*>(copies->GetEntity(roots[0])) : nullptr;
@@ -221,14 +236,10 @@
     const int32_t ib = b->GetEntityId();
     EXPECT_EQ(TargetsOf(action), (std::vector<int32_t>{ia, ib, ia, ib}));
     manager->DestroyEntityById(ib, 1);
-    // The answer replaces the asker's list.
-    qzGetTriggerTarget query;
-    // The query starts with ids of its own, so an answer that merely appended would show up as 1,
-    // 2, 3 followed by the pedestrians.
-    query.ids = {1, 2, 3};
-    SendMessageTo(action, qzMessages::qzGetTriggerTarget, &query);
-    // Both entries of b are dropped, while the double entry of a is kept.
-    EXPECT_EQ(query.ids, (std::vector<int32_t>{ia, ia}));
+    // The answer replaces the asker's list: one that merely appended would show up as 1, 2, 3
+    // followed by the pedestrians. Both entries of b are dropped, while the double entry of a is
+    // kept.
+    EXPECT_EQ(AskWithIds(action, {1, 2, 3}), (std::vector<int32_t>{ia, ia}));
 }
 
 TEST_F(PedActionTest, ModifyPedFallsBackOnTheSenderAndDoesNothingWhileDisabled) {
@@ -267,11 +278,10 @@
     RegisterPedestrians();
     auto* spawner = Add<qzCreatePed>();
     spawner->typeName = u"Walker";
-    uint8_t unused = 0;
     // The precache message goes out before the first pulse, as the spawner has a type name to
     // resolve. Each pulse then yields one pedestrian, which makes two in its answer to the target
     // query.
-    SendMessageTo(spawner, qzMessages::qzTriggerPreCache, &unused);
+    Signal(spawner, qzMessages::qzTriggerPreCache);
     Pulse(spawner, 0);
     Pulse(spawner, 0);
     const std::vector<int32_t> peds = TargetsOf(spawner);
@@ -352,9 +362,7 @@
     // copies.
     copies->Release();
     copies = new Manager;
-    bool whole = false;
-    auto* older = ReadBack<qzModifyPed>(action, 11, &whole);
-    EXPECT_TRUE(whole);
+    auto* older = ReadBack<qzModifyPed>(action, 11);
     ASSERT_NE(older, nullptr);
     // The action was saved with flag 1 and priority 0.7. Getting 0 and 0.35 back shows that these
     // are a fresh action's values and that the old record did not carry the saved ones.
@@ -451,13 +459,10 @@
     // fired the target, whatever happened to the regions.
     EXPECT_EQ(Log().size(), 3u);
 
-    // It stands for nothing, and its probe makes no contact.
-    qzGetTriggerTarget query;
-    // The ids put in beforehand come back untouched, unlike the pedestrian change, which replaces
-    // the asker's list.
-    query.ids = {1, 2};
-    SendMessageTo(crowd, qzMessages::qzGetTriggerTarget, &query);
-    EXPECT_EQ(query.ids, (std::vector<int32_t>{1, 2}));
+    // It stands for nothing: the asker's ids come back untouched, unlike the pedestrian change,
+    // which replaces them.
+    EXPECT_EQ(AskWithIds(crowd, {1, 2}), (std::vector<int32_t>{1, 2}));
+    // Its probe makes no contact.
     qzCollisionInfo cull;
     SendMessageTo(crowd, qzMessages::qzCollisionCull, &cull);
     EXPECT_EQ(cull.keep, 0);
@@ -508,8 +513,7 @@
     qzShowModel* Marker() {
         auto* marker = Add<qzShowModel>();
         marker->model = u"Models\\Missing.QZM";  // drawn by nothing here: the placing counts
-        uint8_t unused = 0;
-        SendMessageTo(marker, qzMessages::qzTriggerPreCache, &unused);
+        Signal(marker, qzMessages::qzTriggerPreCache);
         return marker;
     }
     // The mesh is moved during the update, not when a field of the marker changes, so one update
@@ -542,8 +546,7 @@
         ASSERT_NE(marker->meshId, 0);
         EXPECT_NE(dynamic_cast<qzAdvancedMesh*>(manager->GetEntity(marker->meshId)), nullptr);
         EXPECT_EQ(EntityCount(manager), before + 1);
-        uint8_t unused = 0;
-        SendMessageTo(marker, qzMessages::qzTriggerReset, &unused);
+        Signal(marker, qzMessages::qzTriggerReset);
         EXPECT_EQ(marker->visible, 0);
         EXPECT_EQ(marker->meshId, 0);
         EXPECT_NE(marker->mesh, nullptr);
@@ -673,11 +676,9 @@
         auto* old = Add<OldShowModelWriter>();
         old->linked = withLink ? Add<Probe>()->GetEntityId() : 0;
         old->Targets() = {Add<Probe>()->GetEntityId()};
-        bool whole = false;
         // Version 15 is the last one before the gate, so the reader must expect a single reference
         // where newer files have a list.
-        auto* read = ReadBack<qzShowModel>(old, 15, &whole);
-        EXPECT_TRUE(whole);
+        auto* read = ReadBack<qzShowModel>(old, 15);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->model.View(), u"Models\\Old.QZM");
         // A zero reference must give an empty list and not a list holding the id 0, which would
